The rule for when a session has no note yet is spelled out separately in the note area's kind, title, message, button label and icon, and again in what its button does. Whenever there is a note state to show, most of these also work that state out twice for one answer. A change to the empty case therefore has to be made in six places, and missing one leaves a title and an icon that disagree. Decide what the area shows in one place and let these six follow it. Users should see the same texts, icons and button behaviour as today.

What the note area shows is a single decision: either the session has no note yet, or a NoteContentState describes the situation. The present code has no single place for that decision. bodyKind() makes it, and then bodyTitle(), bodyMessage(), bodyAction(), bodyIcon() and triggerBodyAction() each begin by comparing bodyKind() with BodyKind::NoNote, to find out whether they may ask contentState() at all.

The first consequence is that the empty case is scattered. Its title stands in bodyTitle(), its icon in bodyIcon(), its lack of a message in bodyMessage(), its lack of a button label in bodyAction(), and its lack of an action in triggerBodyAction(). To learn what a session without a note looks like, I have to read five functions besides bodyKind(). If I wanted to give that case a message, nothing in the code would tell me which of the others go with it.

The second consequence is repeated work. Outside the empty case, bodyKind() calls contentState() for its switch and throws away everything but the kind. The caller then calls contentState() again for the one field it wants. Reading kind, title, message, action label and icon once each therefore takes nine evaluations where five would do. I do not expect this to be slow, since the Qt types involved are implicitly shared, so the cost is not my main reason. It is a sign that the kind and the texts belong together and are being fetched apart.

triggerBodyAction() shows the same thing from another side. Its comment says that the state is read once, so that the action and the input id come from the same state. That holds for those two fields, but the check above the comment has already worked out a state of its own through bodyKind(). Nothing can change between the two synchronous calls, so this is no bug today. Still, the function would be more honest if the check and the action came from one value.

I therefore want one file-local value, NoteBody, that pairs the BodyKind with the NoteContentState carrying the texts, the icon and the button. A function shownBody() makes the decision and returns that value, and each of the six places takes the part it needs. The empty case becomes an ordinary NoteBody whose state has the icon and title filled in, built by bodyWithoutNote(). It needs no special treatment in the getters any more.

The defaults of NoteContentState make this fit well. A fresh one has no message, an empty actionLabel and Action::none, which is exactly what the getters and the button give for NoNote now. One field does not fit: NoteContentState::Kind has no value for a missing note, so the state inside such a body keeps its default kind, which is loading. Code that wants the kind must read NoteBody::kind instead, and I say so in a comment, because it is the one trap in this design.

I considered adding a noNote kind to NoteContentState and letting NoteContentState::choose() decide everything. That may be the tidier end point, but choose() knows nothing of the selected note, so its input would have to grow, and other users of the type would meet a new enumerator. A smaller alternative is a helper that only answers whether there is no note, called at the top of each getter. That would remove the double evaluation but keep the empty case spread over the same functions, which is the larger half of the problem.

Keeping a NoteBody as a member and refreshing it when the pane changes is another option, and I reject it. The getters answer from the pane as it is at the moment of the call. A stored copy would be right only if every change of the pane reached this object before anyone read a getter. Building the value on each call keeps the present freshness and adds no state that could go stale.

The order of the checks matters and must survive. The empty case applies only when noteLoadFailed() is false and selectedNoteID() is empty. If loading failed and nothing is selected, the decision must go on to contentState(), so that the failure and its retry are shown instead of the friendly empty text. I carry the condition over as it is, with its reason beside it.

The switch from NoteContentState::Kind to BodyKind moves into its own function, bodyKindOf(), with the same eleven cases. It still has no default, so a compiler can warn when a kind is not mapped, and it still falls back to BodyKind::Loading for a value outside the cases. As a separate function it depends on nothing but its argument, and shownBody() stays short enough to read as the decision it is.

Take a pane with no selected note, no failed load, and a recording of this session in progress. At present bodyTitle() sees NoNote and returns "Notatet lages når du stopper opptaket.", bodyIcon() returns "text.bubble.fill", and the message and the action label are empty strings. With the new code, shownBody() returns bodyWithoutNote(), whose title and icon are those same two strings, and whose message and label are empty by default. If the session is not being recorded, both versions give "Ingen notater ennå". A call to triggerBodyAction() returns early at present; in the new code it reaches Action::none and breaks, so nothing is requested in either version.

Now take a pane whose load has failed, also with nothing selected. The present bodyTitle() evaluates contentState() inside bodyKind(), gets LoadFailed, and evaluates it again to return the title, which the loading tests expect to be "Kunne ikke hente notatet". The new bodyTitle() evaluates it once and returns the title of that same state. The button takes Action::reloadNote from the state, so it still ends in retryNote(), after one evaluation instead of two.

Two details need care outside the decision itself. The title strings now sit in a free function, so I call NoteDetailContent::tr() explicitly, which keeps the translation context the strings have today. The opening comment of the file says that the getters themselves rule out the missing note, and that stops being true, so it has to name shownBody() instead. bodyTint() is defined inline in the header on top of contentState(), and I leave it alone, because this work concerns the six places that repeat the rule.

The existing tests already read kinds, titles, messages and labels through the public getters, and they should pass without being touched. A useful addition would pin down the empty case as a whole: kind, title with and without a recording, icon, empty message, empty label, and a button press that sends no request. A second one would check that a failed load without a selection gives LoadFailed and not NoNote, since that is the condition most easily lost in a later rewrite.

@@ -1,7 +1,7 @@
 /*
- * Decides what the note area shows and runs its retry button. The body getters derive their
- * answers afresh from the pane, first ruling out the case of no note and otherwise asking
- * contentState(). The pane calls followNote() before it emits changed, which is passed on here so
+ * Decides what the note area shows and runs its retry button. shownBody() makes that decision
+ * afresh from the pane for each body getter here and for the button: the case of no note first,
+ * otherwise contentState(). The pane calls followNote() before it emits changed, passed on here so
  * QML reads the getters again. Retries go to the notes store, and the pane then reloads what they
  * may have altered.
  */
@@ -18,59 +18,19 @@
 
 namespace orvane {
 
-NoteDetailContent::NoteDetailContent(NoteDetailPane& pane)
-    : QObject(&pane),
-      m_pane(pane),
-      m_document(new CitedNoteDocument(this))
-{
-    // The properties have no notifications of their own; they count on the pane announcing each
-    // change they depend on.
-    connect(&pane, &NoteDetailPane::changed, this, &NoteDetailContent::changed);
-}
-
-void NoteDetailContent::followNote()
-{
-    // The note is dereferenced unchecked, so the Document kind must only be chosen with a loaded
-    // note. In the other states the document keeps the text it had.
-    if (bodyKind() == BodyKind::Document)
-        m_document->setNote(m_pane.note()->markdown, m_pane.note()->citationMetadata);
-}
-
-NoteContentState NoteDetailContent::contentState() const
-{
-    NoteContentState::Input input;
-    input.noteLoadFailed = m_pane.noteLoadFailed();
-    input.note = m_pane.note();
-    input.sessionState = m_pane.recording().presentation.state;
-    input.inputs = m_pane.inputs();
-    input.primaryInput = m_pane.recording().primaryInput;
-    input.recordingThisSession = m_pane.recordsThisSession();
-    input.savingThisSession = m_pane.savesThisSession();
-    return NoteContentState::choose(input);
-}
-
-std::optional<SessionInput> NoteDetailContent::failedInput() const
-{
-    return NoteContentState::firstFailedInput(m_pane.inputs());
-}
-
-std::optional<SessionInput> NoteDetailContent::failedSourceInput() const
-{
-    return NoteContentState::failedSourceInput(m_pane.recording().presentation.state, m_pane.inputs());
-}
-
-QString NoteDetailContent::noteIdentity() const
-{
-    return m_pane.note() ? m_pane.note()->id : QString();
-}
-
-NoteDetailContent::BodyKind NoteDetailContent::bodyKind() const
-{
-    // No selection means NoNote only if loading has not failed; a failed load goes on to
-    // contentState() so that it can be shown.
-    if (!m_pane.noteLoadFailed() && !m_pane.selectedNoteID())
-        return BodyKind::NoNote;
-    switch (contentState().kind) {
+namespace {
+
+// What the note area shows at one moment: the kind that QML tells apart, and the texts, the icon
+// and the button that go with it.
+struct NoteBody {
+    NoteDetailContent::BodyKind kind = NoteDetailContent::BodyKind::Loading;
+    NoteContentState state;
+};
+
+NoteDetailContent::BodyKind bodyKindOf(NoteContentState::Kind kind)
+{
+    using BodyKind = NoteDetailContent::BodyKind;
+    switch (kind) {
     case NoteContentState::Kind::loadFailed:
         return BodyKind::LoadFailed;
     case NoteContentState::Kind::loading:
@@ -99,40 +59,110 @@
     return BodyKind::Loading;
 }
 
+// The body of a session that has no note yet: an icon and a title, without message or button.
+// NoteContentState has no kind for this case, so only NoteBody::kind tells it; the state's own
+// kind keeps its default.
+NoteBody bodyWithoutNote(const NoteDetailPane& pane)
+{
+    NoteBody body;
+    body.kind = NoteDetailContent::BodyKind::NoNote;
+    body.state.icon = u"text.bubble.fill"_s;
+    body.state.title = pane.recordsThisSession() ? NoteDetailContent::tr("Notatet lages når du stopper opptaket.")
+                                                 : NoteDetailContent::tr("Ingen notater ennå");
+    return body;
+}
+
+// The one place that decides what the note area shows.
+NoteBody shownBody(const NoteDetailContent& content, const NoteDetailPane& pane)
+{
+    // No selection means NoNote only if loading has not failed; a failed load goes on to
+    // contentState() so that it can be shown.
+    if (!pane.noteLoadFailed() && !pane.selectedNoteID())
+        return bodyWithoutNote(pane);
+    NoteBody body;
+    body.state = content.contentState();
+    body.kind = bodyKindOf(body.state.kind);
+    return body;
+}
+
+} // namespace
+
+NoteDetailContent::NoteDetailContent(NoteDetailPane& pane)
+    : QObject(&pane),
+      m_pane(pane),
+      m_document(new CitedNoteDocument(this))
+{
+    // The properties have no notifications of their own; they count on the pane announcing each
+    // change they depend on.
+    connect(&pane, &NoteDetailPane::changed, this, &NoteDetailContent::changed);
+}
+
+void NoteDetailContent::followNote()
+{
+    // The note is dereferenced unchecked, so the Document kind must only be chosen with a loaded
+    // note. In the other states the document keeps the text it had.
+    if (bodyKind() == BodyKind::Document)
+        m_document->setNote(m_pane.note()->markdown, m_pane.note()->citationMetadata);
+}
+
+NoteContentState NoteDetailContent::contentState() const
+{
+    NoteContentState::Input input;
+    input.noteLoadFailed = m_pane.noteLoadFailed();
+    input.note = m_pane.note();
+    input.sessionState = m_pane.recording().presentation.state;
+    input.inputs = m_pane.inputs();
+    input.primaryInput = m_pane.recording().primaryInput;
+    input.recordingThisSession = m_pane.recordsThisSession();
+    input.savingThisSession = m_pane.savesThisSession();
+    return NoteContentState::choose(input);
+}
+
+std::optional<SessionInput> NoteDetailContent::failedInput() const
+{
+    return NoteContentState::firstFailedInput(m_pane.inputs());
+}
+
+std::optional<SessionInput> NoteDetailContent::failedSourceInput() const
+{
+    return NoteContentState::failedSourceInput(m_pane.recording().presentation.state, m_pane.inputs());
+}
+
+QString NoteDetailContent::noteIdentity() const
+{
+    return m_pane.note() ? m_pane.note()->id : QString();
+}
+
+NoteDetailContent::BodyKind NoteDetailContent::bodyKind() const
+{
+    return shownBody(*this, m_pane).kind;
+}
+
 QString NoteDetailContent::bodyTitle() const
 {
-    if (bodyKind() == BodyKind::NoNote)
-        return m_pane.recordsThisSession() ? tr("Notatet lages når du stopper opptaket.") : tr("Ingen notater ennå");
-    return contentState().title;
+    return shownBody(*this, m_pane).state.title;
 }
 
 QString NoteDetailContent::bodyMessage() const
 {
-    if (bodyKind() == BodyKind::NoNote)
-        return QString();
-    return contentState().message.value_or(QString());
+    return shownBody(*this, m_pane).state.message.value_or(QString());
 }
 
 QString NoteDetailContent::bodyAction() const
 {
-    if (bodyKind() == BodyKind::NoNote)
-        return QString();
-    return contentState().actionLabel;
+    return shownBody(*this, m_pane).state.actionLabel;
 }
 
 QString NoteDetailContent::bodyIcon() const
 {
-    if (bodyKind() == BodyKind::NoNote)
-        return u"text.bubble.fill"_s;
-    return contentState().icon;
+    return shownBody(*this, m_pane).state.icon;
 }
 
 void NoteDetailContent::triggerBodyAction()
 {
-    if (bodyKind() == BodyKind::NoNote)
-        return;
-    // Read once, so the action and the input id it needs come from the same state.
-    const NoteContentState state = contentState();
+    // Read once, so the action and the input id it needs come from the same state. Without a note
+    // the action is none.
+    const NoteContentState state = shownBody(*this, m_pane).state;
     switch (state.action) {
     case NoteContentState::Action::none:
         break;
